The block read tests can only place the block text at the very start of ioBuffer, yet one read may bring the acknowledgement and the text behind it together. Cover that layout, with a whole, a short and a malformed text, so that a miscounted acknowledgement is noticed.

loadReadForm fills ioBuffer with 'x' and then copies the read form to position 0, so a test built on it always has the text at the very start. checkBlockRead takes a second argument, textOffset, which defaults to 0. Its status counts from position 0 even when the text starts later. The clock's read length, kClockReadLength, is the acknowledgement plus the text, so this layout belongs to the protocol, and the helper cannot prepare it.

I give loadReadForm a trailing textOffset that defaults to 0. Calls that pass only a block, or a block and the letter case, still get the text at position 0. A second helper for the shifted layout would repeat the fill and the copy, and shifting the buffer by hand inside a test would hide what is being arranged. The helper does not write the acknowledgement itself. It only leaves the room, and the test puts "<R>OK" there, because those five characters are not part of the block.

The useful boundary is the count. With an offset of 5, a status of 134 means 5 characters of acknowledgement and 129 of text, so the read is good and received is 129. A status of 129 with the same offset means that only 124 characters of text came, so the read must fail. Code that compared the raw status with kBlockTextLength would accept that second read, and this is the mistake the test should catch. The buffer still holds the complete text at that point, so only the count can give the shortage away.

The other end matters too. With the offset, the last comma stands at position 133, and replacing it with ';' must make a read of 134 characters fail. That shows the form is checked up to the end of the shifted text. I assert only ok there, because whether badPosition counts from the text or from the buffer still has to be checked. The whole text needs 134 positions, which fit in the 151 of ioBuffer.

@@ -26,13 +26,15 @@
 }
 
 // The read form of `block` in ioBuffer, as the instrument would send it; stale characters
-// behind it, as an earlier exchange would leave them.
-void loadReadForm(const std::array<int, kBlockBytes>& block, bool lowerCase = false) {
+// behind it, as an earlier exchange would leave them. The text starts at `textOffset`; what one
+// read brings ahead of it is the test's to write.
+void loadReadForm(const std::array<int, kBlockBytes>& block, bool lowerCase = false,
+                  int textOffset = 0) {
     // The 'x' fill stands for stale characters beyond the text, so the tests can see whether the
     // code stops at the text's end.
     std::memset(ioBuffer, 'x', sizeof ioBuffer);
     const std::string text = readFormText(block, lowerCase);
-    std::memcpy(ioBuffer, text.data(), text.size());
+    std::memcpy(ioBuffer + textOffset, text.data(), text.size());
 }
 
 std::array<int, kBlockBytes> filled(int value) {
@@ -131,6 +133,23 @@
     EXPECT_EQ(checkBlockRead(kBlockTextLength).badPosition, 127);
 }
 
+TEST(BlockRead, TextBehindItsAcknowledgementIsCountedWithoutIt) {
+    loadReadForm(filled(0x3C), false, kAckFrameLength);
+    std::memcpy(ioBuffer, "<R>OK", kAckFrameLength);
+    const BlockRead whole = checkBlockRead(kClockReadLength, kAckFrameLength);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.received, kBlockTextLength);
+
+    // 129 characters in all, but five of them are the acknowledgement's.
+    const BlockRead shortRead = checkBlockRead(kBlockTextLength, kAckFrameLength);
+    EXPECT_FALSE(shortRead.ok);
+    EXPECT_EQ(shortRead.received, 124);
+
+    // The last character of the read is the comma after the flag byte.
+    ioBuffer[kClockReadLength - 1] = ';';
+    EXPECT_FALSE(checkBlockRead(kClockReadLength, kAckFrameLength).ok);
+}
+
 class BlockReadReport : public ToolFixture {};
 
 TEST_F(BlockReadReport, OneLineSaysWhatCame) {
